The test for the rotated selection's dashed outline works out whether it is on the top or the left edge again for the length, the sample point, the probe point and each failure label. That makes the walk hard to follow and easy to get wrong for one edge. Each edge should be described once, with the same points sampled, the same limits and the same edge names on failure.

The loop in the dashed outline test runs over a `bool` called `top`, and that flag is the only thing that says which edge is being walked. Everything that differs between the two edges is therefore recovered by a conditional: `length` picks `box.width` or `box.height`, `local` places `s` on x or y, `probe` places `d` on the other axis, and three expectations choose between "top" and "left". The geometry of one edge is spread over the whole loop body. A mistake in a single conditional would make the test sample a wrong line for one edge while the other still looked right.

There is also a needless step in the middle. `local` is built from `s` with a zero on the other axis, and `probe` then takes one coordinate back out of it and replaces the zero with `d`. The two conditionals together only say "go `s` along the edge and `d` across it". I want that sentence to be the code, so I describe an edge as a name, a length and two unit directions in the box's own frame, with one small function that turns `s` and `d` into a point. Both edges start at the box's top-left corner, so no origin is needed.

I considered a lambda inside the loop that still branches on `top`, but it would hide only the point calculation and leave the length and the labels conditional. Two separate tests would duplicate the counting of lit samples and changes, which is the same for both edges. A list of edge values keeps one loop and puts all the differences side by side. It also matches the comment above the loop, which already speaks of the top and left edges. The across direction could be derived by swapping the components of the along direction, but writing it out is easier to read and makes the sign of `d` explicit: positive lies inside the box.

The sampled points must stay exactly the same, because the share and change limits depend on them. For `s` = 10 and `d` = -0.75, the present lines give (10, -0.75) on the top edge and (-0.75, 10) on the left. With directions (1, 0) and (0, 1) for the top, the new calculation gives 1 * 10 + 0 * -0.75 = 10 and 0 * 10 + 1 * -0.75 = -0.75. With the directions exchanged for the left edge it gives (-0.75, 10). Multiplying by 0 and 1 introduces no rounding, so the pixel lookup receives the same values.

The test must pin down what it pins down now. The share of lit samples stays above 0.45 and below 0.85, and the number of changes is at least `2 * expectedDashes - 4`. For an edge of 400 points, `expectedDashes` is still (400 - 20) / 10 = 38, which demands at least 72 changes. The top edge is still walked before the left one, and a failure still prints the edge's name. Only test code is involved, so the canvas itself needs no change.

@@ -402,6 +402,19 @@
 // rules out dull tones: (160, 120, 110) passes the first three limits but not the last.
 bool accentLit(testing::Rgba p) { return p.r > 150 && p.g > 110 && p.b < 140 && p.r > p.b + 60; }
 
+// An edge of the selection box that starts at the box's top-left corner, in the box's own frame.
+// `along` follows the edge and `across` points into the box, each one point long.
+struct BoxEdge {
+    const char* name;
+    float length;
+    ImVec2 along, across;
+    // The point `s` along the edge and `d` to its inner side; a negative `d` lies outside the box.
+    ImVec2 at(float s, float d) const
+    {
+        return {along.x * s + across.x * d, along.y * s + across.y * d};
+    }
+};
+
 TEST(CanvasPicture, ARotatedSelectionIsDashedAlongItsEdgesWithTheHandleAtTheTurnedCorner)
 {
     VisualLayer layer = testing::imageLayer("turned");
@@ -426,21 +439,18 @@
 
     // Along the top and left edges, away from the rounded corners: dashes of
     // about 6 points and gaps of about 4.
-    for (const bool top : {true, false}) {
-        const float length = float(top ? box.width : box.height);
+    for (const BoxEdge& edge : {BoxEdge{"top", float(box.width), {1, 0}, {0, 1}},
+                                BoxEdge{"left", float(box.height), {0, 1}, {1, 0}}}) {
         int lit = 0, changes = 0;
         bool previous = false;
         int samples = 0;
         // Samples every half point in the box's own coordinates, so the walk follows the edge at
         // any rotation. The first and last 10 points are left out.
-        for (float s = 10; s < length - 10; s += 0.5f) {
-            const ImVec2 local = top ? ImVec2{s, 0} : ImVec2{0, s};
+        for (float s = 10; s < edge.length - 10; s += 0.5f) {
             bool on = false;
             // The stroke is 1.5 points across: look a little to either side of the edge.
-            for (const float d : {-0.75f, 0.0f, 0.75f}) {
-                const ImVec2 probe = top ? ImVec2{local.x, d} : ImVec2{d, local.y};
-                on = on || accentLit(pixel(box.toCanvas(probe)));
-            }
+            for (const float d : {-0.75f, 0.0f, 0.75f})
+                on = on || accentLit(pixel(box.toCanvas(edge.at(s, d))));
             lit += on;
             // Each dash brings about two changes, one on and one off. The first sample has no
             // predecessor and isn't compared.
@@ -451,12 +461,12 @@
         const double share = double(lit) / samples;
         // 6 points of every 10 should be lit, a share of about 0.6. A solid line would come near 1
         // and a missing one near 0.
-        EXPECT_GT(share, 0.45) << (top ? "top" : "left");
-        EXPECT_LT(share, 0.85) << (top ? "top" : "left");
-        const int expectedDashes = int((length - 20) / 10);
+        EXPECT_GT(share, 0.45) << edge.name;
+        EXPECT_LT(share, 0.85) << edge.name;
+        const int expectedDashes = int((edge.length - 20) / 10);
         // The share alone would also fit one long stroke, so the changes are counted too. An edge
         // of 400 points expects 38 dashes and at least 72 changes; the 4 allow for the ends.
-        EXPECT_GE(changes, 2 * expectedDashes - 4) << (top ? "top" : "left");
+        EXPECT_GE(changes, 2 * expectedDashes - 4) << edge.name;
     }
     // The scale handle is on the turned corner, not where the corner would be unturned.
     EXPECT_TRUE(accentLit(pixel(box.toCanvas({float(box.width) - 2, float(box.height) - 2}))));
